The vector tests are supposed to show that w stays out of the geometry, but their w values are ordinary finite numbers that can cancel. In the assignSubDot check the w values are all 1, so a stray w term would be zero and pass unnoticed. Please make the tests catch arithmetic on w in the table operations, in normalising a zero vector, and in dot, lengthSqrd, length and assignSubDot. They should still show whether a result's w was carried over or set. Existing checks must stay, and the vector itself must not change.

The table test gives operand a the w value 7 and operand b the w value 9, then compares the result's x, y, z and w with one expected vector. That is a good way to see where w came from, because 7, 9 and 1 are distinct. It is weaker at showing that w was never used in arithmetic, because finite numbers can cancel and still produce the expected answer.

The clearest case is the assignSubDot check. It computes (b - a) dot (1, 10, 100) and expects 3 + 30 + 300. The operands carry w = 1, which is what the three-component constructor sets. If the function wrongly included the fourth component, the extra term would be (1 - 1) * 1, which is 0. The sum would still be 333 and the check would pass.

The table has a milder form of the same problem. Suppose operator+ added all four floats and then subtracted the right operand's w to restore its own. With 7 and 9 that gives 16 - 9 = 7, exactly the expected value. Likewise, a division that produced its w as w / w would yield 1 from 7 / 7 and look like a proper reset. Neither is what the vector does today, but a rewrite that handles all four floats as one quadword could plausibly drift that way.

NaN is the natural probe here. Any sum, product or quotient that takes in a NaN returns NaN, so there is no cancellation to rely on. In the two examples above, a NaN in b's w turns the restored w into NaN instead of 7, and NaN / NaN is NaN instead of 1. For assignSubDot, a NaN in any one operand's w would make the fourth term NaN, and with it the whole result.

I considered just choosing stranger finite values, such as large primes, for w. That would fix the assignSubDot case, but it leaves the add-then-subtract and self-division patterns alive. I also considered infinity, which mostly works but can vanish when something is divided by it. NaN does not have that escape in arithmetic, so one value is enough.

For the table I want to replace one operand's w at a time and not both together. If both were NaN, a sum that took w from the wrong side would be NaN either way, and the test would lose the distinction between left and right. With one at a time, a + b must give NaN when a's w is NaN and must still give 7 when b's w is NaN. For b + a it is the other way round: 9 when a's w is replaced, NaN when b's is.

That means the expected w can be derived from the rows as they stand. If the row's expected w equals the value that was replaced, the result's w must be NaN; otherwise it must equal the expected number. Rows that expect 1 or 5 therefore keep expecting 1 or 5 in both extra runs. I put this in a small helper next to the WCase struct, so the rows need no additional field and a future row gets the extra runs without further work.

Two rows do not fit this rule yet. The getNormalized and normalize rows ignore both operands and build their own vector with a literal 7 as w. The normalize row expects w = 7, so when a's w is replaced the helper would look for NaN and find 7. Building the vector with the first operand's w fixes that: in the ordinary run it is still 7, so the present checks are unchanged, and in the NaN run it reaches the normalisation as intended.

The comparison itself also needs care, because NaN is not equal to itself. EXPECT_EQ on a NaN always fails, so a carried NaN has to be checked with std::isnan, which brings in the cmath header, and the NaN itself comes from the limits header. The x, y and z comparison needs no special treatment: expectVec compares each component with EXPECT_NEAR, which fails when the actual value is NaN.

The zero vector deserves its own check because normalize has a branch on the squared length. With w = 3 the present lines expect the copying form to return zero components and w = 1. With NaN as w, a squared length that included w would be NaN, the comparison with 0 would be false, and the components would be divided by NaN. The right outcome is a returned length of 0, components still 0, and w still NaN for normalize but 1 for getNormalized.

For the scalar functions I replace w in each operand separately, so a failing line points at the operand whose w was read. The expected numbers are the ones the same x, y and z already give: 32 for dot, 14 for lengthSqrd, 7 for length of (2, 3, 6), and 333 for assignSubDot. Before each assignSubDot call I reset out to 0, because otherwise a call that failed to write its result would pass on the value left by the call before.

Nothing outside the tests changes, and since the functions use only x, y and z in their arithmetic, the new expectations follow from the code as it is. The one assumption is that the tests are built with ordinary IEEE handling of NaN; a fast-math option could make std::isnan unreliable. I think that is probably not in use here, but the build flags are worth a glance. The opening comment should also mention the NaN runs, so that a reader knows why those operands are there.

@@ -3,13 +3,17 @@
  * not part of the geometry but is still carried, copied or reset by each operation. One table runs
  * the operations on operands with different w values, so the result's w reveals where it came
  * from. The remaining tests cover normalisation at and near zero length, the scalar products and
- * the zero constant.
+ * the zero constant. The table, the zero vector and the scalar products are also run with NaN as w:
+ * finite w values can cancel out of a wrong formula, while a NaN that enters the arithmetic shows in
+ * the result.
  */
 #include "physics/math/vector3.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "phys_expect.h"
@@ -33,6 +37,24 @@
   Vector3 expected;  // x, y, z and w
 };
 
+// The same x, y and z with NaN as w.
+Vector3 withNanW(const Vector3& v) {
+  return withW(v.x, v.y, v.z, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Runs c on operands of which one had its w, formerly replacedW, replaced by NaN. x, y and z must
+// come out as ever. The result's w is NaN if the case takes it from that operand; otherwise it is
+// the expected number, untouched by the NaN.
+void expectCaseWithNanW(const WCase& c, const Vector3& a, const Vector3& b, float replacedW) {
+  const Vector3 r = c.op(a, b);
+  expectVec(r, c.expected);
+  if (c.expected.w == replacedW) {
+    EXPECT_TRUE(std::isnan(r.w)) << "w is " << r.w;
+  } else {
+    EXPECT_EQ(r.w, c.expected.w);
+  }
+}
+
 TEST(PhysVector3, EveryOperationFollowsItsWRule) {
   const Vector3 a = withW(1, 2, 3, 7);
   const Vector3 b = withW(4, 5, 6, 9);
@@ -55,12 +77,14 @@
       {"a / 2", [](auto& x, auto&) { return x / 2.0f; }, withW(0.5f, 1, 1.5f, 1)},
       {"a x b", [](auto& x, auto& y) { return x.cross(y); }, withW(-3, 6, -3, 7)},
       {"b x a", [](auto& x, auto& y) { return y.cross(x); }, withW(3, -6, 3, 9)},
-      {"getNormalized", [](auto&, auto&) { return withW(3, 0, 4, 7).getNormalized(); }, withW(0.6f, 0, 0.8f, 1)},
+      // The two normalising cases need a vector of their own, but take its w from a.
+      {"getNormalized", [](auto& x, auto&) { return withW(3, 0, 4, x.w).getNormalized(); }, withW(0.6f, 0, 0.8f, 1)},
       {"+=", [](auto& x, auto& y) { Vector3 v = x; v += y; return v; }, withW(5, 7, 9, 7)},
       {"-=", [](auto& x, auto& y) { Vector3 v = x; v -= y; return v; }, withW(-3, -3, -3, 7)},
       {"*=", [](auto& x, auto&) { Vector3 v = x; v *= 2.0f; return v; }, withW(2, 4, 6, 7)},
       {"/=", [](auto& x, auto&) { Vector3 v = x; v /= 2.0f; return v; }, withW(0.5f, 1, 1.5f, 7)},
-      {"normalize", [](auto&, auto&) { Vector3 v = withW(3, 0, 4, 7); v.normalize(); return v; }, withW(0.6f, 0, 0.8f, 7)},
+      {"normalize", [](auto& x, auto&) { Vector3 v = withW(3, 0, 4, x.w); v.normalize(); return v; },
+       withW(0.6f, 0, 0.8f, 7)},
       {"maximizeWith", [](auto& x, auto&) { Vector3 v = x; v.maximizeWith(withW(0, 5, 3, 99)); return v; },
        withW(1, 5, 3, 7)},
       {"minimizeWith", [](auto& x, auto&) { Vector3 v = x; v.minimizeWith(withW(0, 5, -3, -99)); return v; },
@@ -72,6 +96,16 @@
     expectVec(r, c.expected);
     // expectVec looks at x, y and z only, so w needs its own check.
     EXPECT_EQ(r.w, c.expected.w);
+
+    // One operand at a time, so that a w taken from the wrong side still shows.
+    {
+      SCOPED_TRACE("NaN as w of a");
+      expectCaseWithNanW(c, withNanW(a), b, a.w);
+    }
+    {
+      SCOPED_TRACE("NaN as w of b");
+      expectCaseWithNanW(c, a, withNanW(b), b.w);
+    }
   }
 }
 
@@ -86,6 +120,16 @@
   expectVec(n, 0, 0, 0);
   // The copying form resets w to 1 even for a zero vector, where normalize kept the 3.
   EXPECT_EQ(n.w, 1.0f);
+
+  // Were w part of the squared length, a NaN there would hide the zero and spoil the components.
+  Vector3 nanW = withNanW(Vector3(0, 0, 0));
+  EXPECT_EQ(nanW.normalize(), 0.0f);
+  expectVec(nanW, 0, 0, 0);
+  EXPECT_TRUE(std::isnan(nanW.w));
+
+  const Vector3 reset = withNanW(Vector3(0, 0, 0)).getNormalized();
+  expectVec(reset, 0, 0, 0);
+  EXPECT_EQ(reset.w, 1.0f);
 }
 
 TEST(PhysVector3, NormalizeReturnsTheOldLengthAndHasNoEpsilon) {
@@ -111,6 +155,24 @@
   // apart in the sum; swapping the operands would give -333.
   Vector3::assignSubDot(out, b, a, Vector3(1, 10, 100));
   EXPECT_EQ(out, 3.0f + 30.0f + 300.0f);
+
+  // Every w above is 1, so a stray w term in assignSubDot would be (1 - 1) * 1 = 0 and pass. With
+  // NaN as the w of one operand at a time, such a term turns the result into NaN.
+  const Vector3 nanA = withNanW(a), nanB = withNanW(b);
+  EXPECT_EQ(nanA.dot(b), 32.0f);
+  EXPECT_EQ(a.dot(nanB), 32.0f);
+  EXPECT_EQ(nanA.lengthSqrd(), 14.0f);
+  PHYS_EXPECT_REL(withNanW(Vector3(2, 3, 6)).length(), 7.0f, 1e-6f);
+  // out is cleared before each call, so that no call can pass on the result of the one before.
+  out = 0;
+  Vector3::assignSubDot(out, nanB, a, Vector3(1, 10, 100));
+  EXPECT_EQ(out, 333.0f);
+  out = 0;
+  Vector3::assignSubDot(out, b, nanA, Vector3(1, 10, 100));
+  EXPECT_EQ(out, 333.0f);
+  out = 0;
+  Vector3::assignSubDot(out, b, a, withNanW(Vector3(1, 10, 100)));
+  EXPECT_EQ(out, 333.0f);
 }
 
 TEST(PhysVector3, ZeroConstantHasWOne) {
